Writing a .cube LUT can report success for a file that is not a good one. The result of each write is ignored, so a failure part way through the table may go unnoticed, and the tool keeps formatting nodes after it. A profile description containing a double quote or a line break also spoils the TITLE line. A failed write should stop the work and give the existing "cannot write" error. In the title, double quotes should become apostrophes and control characters spaces. An existing file should stay untouched until the header text is ready.

The second half of `WriteCubeLut` opens the destination, prints a four-line header with `std::fprintf`, and then prints one line per node of the sampled table. It discards the return value of all those `std::fprintf` calls. The only check on output is `std::fclose(f) != 0` at the end, and the comment above it says what that check is for: closing writes out what is still buffered, so a full disk may show up only there.

That check covers the tail of the file and nothing more that I want to rely on. With a grid of 33 the table has 35937 nodes. A line such as `0.000000 0.000000 0.000000` takes 27 characters with its newline, so the table is 970299 characters long. That is far more than a usual stdio buffer, so most of the text goes to the disk during the loop. If one of those intermediate flushes fails and the last one succeeds, because space was short only for a moment, `std::fclose` may well return 0. The function then returns true for a file with a hole in it.

Even when the last flush does fail, the loop has formatted every remaining node for nothing. I want the first failed write to end the work and to lead to the message that already exists, `"cannot write " + path`. A caller then sees no new error text, only a more dependable one.

The second problem is the TITLE line. `Label` gives a profile's name for a person, normally the description from the profile, and the present code puts it between double quotes as it stands. A source called `Matte "A"` converted to a destination called `Proof` gives `TITLE "Matte "A" to Proof"`, where the quoted string ends after `Matte `. A line break in the description is worse, because the rest of the name becomes a line of its own, which a .cube reader will probably reject. In both cases the function returns true.

As far as I know the .cube format has no escape for a quote inside the title, so a backslash would only move the problem. I replace the double quote with an apostrophe and control characters with a space. The example becomes `TITLE "Matte 'A' to Proof"`, which still reads as the same name. The test for control characters goes through `unsigned char`, so that bytes of 0x80 and above, which UTF-8 names use, pass through as they are. `TitleText` walks the label up to its terminating zero, exactly as `%s` does now.

The third point is order. Today `Label` is called after `std::fopen` with mode `"w"` has already emptied an existing file, and it returns a `std::string`, so it can throw when memory runs out. That would lose the old file and leave the handle open. Building the header first keeps the promise in the present comment in a stronger form: the old file stays as it was until both the table and the header exist.

For the table I considered building the complete text in one string and writing it once. It is the simplest code, but it holds the text in memory in addition to the table, and that grows with the cube of the grid. Checking every `std::fprintf` in the loop would also work, at the price of one stdio call and one test per node. Working slice by slice sits between the two. One slice of a 33 grid is 1089 lines or 29403 characters, the string keeps its capacity between slices, and there is one result to test per slice.

I also considered writing to a temporary neighbour and renaming it over the destination, which would protect the old file from a failed write as well. I leave that out. Renaming over an existing file behaves differently between platforms with the standard C functions, and it would replace a device or a link that someone passes as the path. A write that fails after opening therefore still leaves an incomplete file, but the function now returns false for it, and the comment on the function says so.

Since the slice string can allocate while the file is open, the handle needs an owner. A `unique_ptr` with a small deleter matches the way `TransformPtr` already holds the transform. The final close must not happen in the deleter, though, because a deleter has no way to report a result. On the success path I release the pointer into `std::fclose` and test what it returns. If a write has failed, the `||` skips that call and the deleter closes the file on return.

The contents for ordinary names must not change. Each node still goes through the same `"%.6f %.6f %.6f\n"` format and the same division by 65535.0, with the component positions taken from `layout`. A sample of 65535 gives `1.000000` and one of 32768 gives `0.500008`, as now. The outer loop counts blue slices and the inner one walks the nodes of a slice, which visits the table in the same order as the single index `n` does, so red stays the fastest axis. The header keeps its four lines, and the mode stays `"w"`, so line endings are as before.

A small grid behaves slightly differently inside. A grid of 2 has eight nodes, 216 characters, and together with a short header that probably never leaves the stdio buffer before closing. All the writes then appear to succeed and only `std::fclose` can report a full disk. That is why the check at closing has to stay beside the new ones.

A test should pin down that a file for plainly named profiles is byte for byte what it is today, and that a description with a double quote and a line break yields exactly one TITLE line with two double quotes in it. It should also write to a target that refuses data, at a small and a large grid, and expect false with the "cannot write" message. That last case probably passes today when every flush fails. Catching the momentary failure needs a target that recovers, which is harder to arrange.

@@ -3,10 +3,12 @@
  * regular grid that becomes the text of a .cube file. Both take the engine from the source
  * profile, obtain a transform from it, build it for the exact pixel layout, and use it only once
  * that has succeeded. Every failure returns false with a message in `error`, and the transform is
- * freed on every path out.
+ * freed, and the .cube file closed, on every path out.
  */
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "cli/CliCommands.h"
 #include "host/image/VYRPixelLayout.h"
@@ -21,6 +23,13 @@
 };
 using TransformPtr = std::unique_ptr<VYRColorManagementTransform, TransformDeleter>;
 
+// Closes a file that is given up. The result of closing is lost here, so a file that has been
+// written completely is released and closed by hand.
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
 // The first three planes of `image`, as an image of their own over the same memory.
 void ColourPlanes(const VYRImage& image, VYRImage& view) {
     // The view has three channels whatever the image has, so an alpha plane never reaches the
@@ -31,6 +40,41 @@
     // The view steps through memory with the image's own row size, not one worked out from the
     // width.
     view.SetRowByteSize(image.GetRowByteSize());
+}
+
+// `label` as it can stand between the quotes of a TITLE line, which has no escapes: a double
+// quote becomes an apostrophe and a control character, a line break above all, a space.
+std::string TitleText(const std::string& label) {
+    std::string title;
+    for (const char* c = label.c_str(); *c; ++c) {
+        const unsigned char byte = static_cast<unsigned char>(*c);
+        if (byte == '"') title += '\'';
+        else if (byte < 0x20 || byte == 0x7F) title += ' ';
+        else title += *c;
+    }
+    return title;
+}
+
+// The lines of a .cube file that come before its nodes.
+std::string CubeHeader(const VYRColorManagementProfile& from, const VYRColorManagementProfile& to,
+                       unsigned grid) {
+    return "TITLE \"" + TitleText(Label(from)) + " to " + TitleText(Label(to)) + "\"\nLUT_3D_SIZE " +
+           std::to_string(grid) + "\nDOMAIN_MIN 0 0 0\nDOMAIN_MAX 1 1 1\n";
+}
+
+// Appends the line of one node to `text`: red, green and blue, wherever `layout` has them.
+void AppendNode(const uint16_t* node, const VYRInterleavedLayout& layout, std::string& text) {
+    // Dividing by 65535 maps the full 16-bit range onto the 0 to 1 domain declared in the
+    // header: 65535 gives 1.000000 and 32768 gives 0.500008. A line takes 27 characters.
+    char line[64];
+    std::snprintf(line, sizeof line, "%.6f %.6f %.6f\n", node[layout.red] / 65535.0,
+                  node[layout.green] / 65535.0, node[layout.blue] / 65535.0);
+    text += line;
+}
+
+// False when the file did not take all of `text`.
+bool WriteText(std::FILE* f, const std::string& text) {
+    return std::fwrite(text.data(), 1, text.size(), f) == text.size();
 }
 
 }  // namespace
@@ -68,6 +112,7 @@
     return true;
 }
 
+// The first write that fails ends the work. The file is then incomplete, and the result is false.
 bool WriteCubeLut(const std::string& path, const VYRColorManagementProfile& from,
                   const VYRColorManagementProfile& to, unsigned grid, uint32_t intent, std::string& error) {
     // Little CMS converts one-plane 16-bit XRGB pixels (read as B,G,R,X);
@@ -90,27 +135,29 @@
         error = "sampling the transform failed";
         return false;
     }
-    // The file is opened only after sampling has worked, so a transform that cannot be built
-    // leaves an existing file as it was.
-    FILE* f = std::fopen(path.c_str(), "w");
-    if (!f) {
+    const std::string header = CubeHeader(from, to, grid);
+    VYRInterleavedLayout layout;
+    VYRGetInterleavedLayout(format, &layout);
+    // The file is opened only after sampling has worked and the header is ready, so a transform
+    // that cannot be built leaves an existing file as it was.
+    FilePtr file(std::fopen(path.c_str(), "w"));
+    if (!file) {
         error = "cannot create " + path;
         return false;
     }
-    std::fprintf(f, "TITLE \"%s to %s\"\nLUT_3D_SIZE %u\nDOMAIN_MIN 0 0 0\nDOMAIN_MAX 1 1 1\n",
-                 Label(from).c_str(), Label(to).c_str(), grid);
-    // Red runs on the fastest axis of the table, as .cube files want.
-    VYRInterleavedLayout layout;
-    VYRGetInterleavedLayout(format, &layout);
-    for (std::size_t n = 0; n < std::size_t(grid) * grid * grid; ++n) {
-        const uint16_t* node = &table[n * samples];
-        // Dividing by 65535 maps the full 16-bit range onto the 0 to 1 domain declared in the
-        // header: 65535 gives 1.000000 and 32768 gives 0.500008.
-        std::fprintf(f, "%.6f %.6f %.6f\n", node[layout.red] / 65535.0, node[layout.green] / 65535.0,
-                     node[layout.blue] / 65535.0);
+    bool written = WriteText(file.get(), header);
+    // Red runs on the fastest axis of the table, as .cube files want, and blue on the slowest.
+    // The text goes out one blue slice at a time, so it never has to be in memory as a whole.
+    const std::size_t sliceNodes = std::size_t(grid) * grid;
+    std::string text;
+    for (unsigned blue = 0; written && blue < grid; ++blue) {
+        const uint16_t* slice = &table[blue * sliceNodes * samples];
+        text.clear();
+        for (std::size_t n = 0; n < sliceNodes; ++n) AppendNode(slice + n * samples, layout, text);
+        written = WriteText(file.get(), text);
     }
     // Closing writes out what is still buffered, so a full disk may show up only here.
-    if (std::fclose(f) != 0) {
+    if (!written || std::fclose(file.release()) != 0) {
         error = "cannot write " + path;
         return false;
     }
